When the player's own car, driven by the computer, stands still too long, it is set back on the track one metre in from the wider edge. If there is no ground at that point, the car is still put there, with nothing under it. If no waypoint is found, it silently stays put. It should land on solid ground where the nearest waypoint offers some, and the trace should report each of these failures.

In the branch for `player && controlMode == 1 && driveable`, two steps can fail, and neither failure is reported. `NearestWaypoint()` may give null, in which case the function returns and the car stays where it is. `QueryGroundHeight` may find no ground under the chosen point, in which case the height falls back to `p[1] + 0.1f` and the car is posed there anyway. In both cases someone reading the trace cannot tell that the rescue went wrong.

The second failure is the harmful one. The point is computed from the waypoint's position, `perp` and widths alone, and one metre inside a nominal edge can probably lie over a gap in the ground mesh or outside the height range that the query accepts. The car then hangs at a computed height, and the airborne handling in a later recovery pass probably returns it to the place where it was stuck. The waypoint's own position is a better second choice, because it is already at hand and lies on the driving path. The last good position is also stored, but it is likely to be the very place where the car stopped, so I do not use it here.

Take a waypoint at (100, 5, 200) with `perp` (1, 0, 0) and widths 4 and 6. Then `k` is 5, so the point is (105, 5, 200). With ground there at height 4.8, the car is posed at height 4.9 both before and after this work. With no ground there, the present code poses it at (105, 5.1, 200). The new code queries (100, 5, 200) instead, and with ground at 4.9 it poses the car at (100, 5.0, 200). If that query fails too, the result is still (105, 5.1, 200), but the trace says that no ground was found at either place. I keep that last resort because leaving a stopped car where it is would not help it either.

Each attempt needs its own `HatQuery`. The record is both input and output, and it can carry a cell from one query to the next, so reusing a failed one could influence the second answer. A small local lambda builds the record and writes the height only on success, so `p` is untouched when the first query fails and the old fallback height still follows from it. For the missing waypoint I only report and return, since without a waypoint there is no track position to aim for. The stationary timer probably restarts before this branch, so the message can say that the next attempt comes after another `vehicleRemoval` period; this also keeps the trace from filling up on every 0.125 s pass.

A test should pin down four cases: ground at the edge point, ground only at the waypoint, ground at neither, and no waypoint at all. The first and third must give the same pose as today, the second must give the waypoint's x and z with the ground height plus 0.1, and the fourth must leave the pose alone. The comment above the branch also has to mention the waypoint fallback.

@@ -189,17 +189,41 @@
   stationaryTimer = 0.0f;
 
   if (player && controlMode == 1 && driveable) {
-    // The player's own car is set back on the track, on its wider side 1 m in from the edge.
+    // The player's own car is set back on the track, on its wider side 1 m in from the edge,
+    // or at the waypoint when only that has ground.
     const Waypoint* w = NearestWaypoint();
-    if (!w) return;
+    if (!w) {
+      SW_TRACE(1,
+               "VehicleDynamics::RemoveIfStationary: car %d has no waypoint to be set back at; "
+               "tried again after another %g s",
+               slotId, static_cast<double>(gPlayerFile.vehicleRemoval.value));
+      return;
+    }
     Stop();
     const float a = w->width[0], b = w->width[1];
     const float k = b < a ? 1.0f - a : b - 1.0f;
     float p[3];
     for (int i = 0; i < 3; ++i) p[i] = w->pos[i] + k * w->perp[i];
-    HatQuery q;
-    q.x = p[0], q.y = p[1], q.z = p[2], q.maxRise = 3.0, q.best = static_cast<double>(1e37f);
-    p[1] = gHeightTree.QueryGroundHeight(q) ? static_cast<float>(q.height) + 0.1f : p[1] + 0.1f;
+    // Sets the point 0.1 m above its ground; false (the point unchanged) without ground.
+    const auto set_on_ground = [](float at[3]) {
+      HatQuery q;
+      q.x = at[0], q.y = at[1], q.z = at[2], q.maxRise = 3.0, q.best = static_cast<double>(1e37f);
+      if (!gHeightTree.QueryGroundHeight(q)) return false;
+      at[1] = static_cast<float>(q.height) + 0.1f;
+      return true;
+    };
+    if (!set_on_ground(p)) {
+      float centre[3] = {w->pos[0], w->pos[1], w->pos[2]};
+      const bool found = set_on_ground(centre);
+      SW_TRACE(1, "VehicleDynamics::RemoveIfStationary: car %d: no ground at (%g, %g, %g)%s", slotId,
+               static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+               found ? "; set back at the waypoint" : " nor at the waypoint; set back without ground");
+      if (found) {
+        for (int i = 0; i < 3; ++i) p[i] = centre[i];
+      } else {
+        p[1] += 0.1f;
+      }
+    }
     const float angles_in[3] = {0.0f, std::atan2(-w->pathVector[0], -w->pathVector[2]), 0.0f};
     SetPose(p, angles_in);
     return;
